When a conversion test fails, its report rarely says what went wrong. Unequal result pictures or screen images print only their leading bytes, not the place that differs. In the tests that repeat a pass over several pictures, dither strengths or copies, a failed pass gives neither its exit status nor the input it ran on. A load that unexpectedly fails in the exact-size or resize test returns while standard output is still captured, so its report is swallowed. Make these failures name the place, the status and the input, keeping the conditions checked as they are.

These checks are strict enough, but their failure reports are poor. ExpectSameResult ends by comparing screenImage and resultPicture with ASSERT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A picture here is 384 x 270 pixels of three bytes, 311040 bytes in all, so a difference almost always lies beyond what is printed.

Take two result pictures that agree except at pixel 200,100, where one holds (160,64,64) and the other (160,80,64). The first differing byte is the green one, at offset (100 x 384 + 200) x 3 + 1 = 115801. Today the report shows two identical runs of 32 numbers from the top left corner and says they are not equal. I want it to read "1 pixels differ, the first at 200,100: (160,64,64) and (160,80,64)".

So I want a predicate for pictures that returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE print in full when it is false. The fixture already has PixelAt for reading a pixel and a stream operator for Rgb, and PassInvariantsHold there reports in the same style. The count of differing pixels is worth having beside the first place: one wrong pixel and a wholly different picture point to different causes.

The screen image needs its own predicate, because its bytes are interleaved and a plain offset means little to a reader. ExpectedLineStart in the fixture gives the start of each picture line, so I can search for the line whose 96 bytes contain the offset. For offset 2050 the answer is byte 2 of line 1, since line 1 starts at 2048. Each 2048-byte block holds at most 17 lines of 96 bytes, which is 1632 bytes, so some bytes belong to no line. A difference there still has to fail, and the message says it is outside every line.

Both predicates begin with the same vector equality that ASSERT_EQ uses today, so what passes and what fails does not move. Only after a mismatch do they look for the place. Sizes have to be settled before any element is read. The picture predicate reports both sizes unless each is 311040 bytes, because PixelAt indexes without a bounds check. The screen predicate reports both sizes when they differ; after that, the search for the first unequal byte must stop inside the vectors, because they are known to be unequal.

The second gap is the Status. ASSERT_TRUE on ok() can only say that the value was false, although the Status carries an exit status. For a pass that number matters: the colour reduction's guard gives -1 and the pen step's guard gives -4. With a pass that fails in the pen step, the present line reports "Actual: false", while the new one adds "failed with exit status -4". A small predicate over Status is enough for that, and it leaves the Status class alone.

The third gap is the input. The kernel test runs three pictures at two dither strengths, each with both kinds of kernel, all through the same source lines. A failure at one of those lines therefore leaves six combinations open. I give each picture a name and put the name and the strength in a SCOPED_TRACE at the top of the inner loop, so that they reach the assertions inside ExpectSameResult too. The failed pass itself also says whether the baseline or the wide kernels were in use.

Passing a label into ExpectSameResult would be the other way. That would burden every caller with an argument, and the label would have to be repeated on each assertion in the helper. SCOPED_TRACE does it once and is already the habit in the copies test, which uses it around its final comparison.

In that copies test the trace is a bare number and covers only the final comparison. The conversions run alone have no label, and neither do those on the threads. A trace set on the main thread would not help the threads, because GoogleTest keeps traces per thread. I therefore stream the copy index and the round directly into the EXPECT_TRUE inside the lambda. It stays an EXPECT there, so a failing round does not stop the later ones, exactly as now.

The comparison of the original state with its earlier copy has no trace at all, so its failure is told from a copy's failure only by what is missing. I give it a trace of its own, in a block that ends before the two EXPECT_NE checks on the copies. Otherwise those checks would carry a label about the original, which would mislead. The working picture check in the same block uses the picture predicate as well.

The loading tests have a sharper problem. In both the exact-size test and the resize test, ASSERT_TRUE on AcceptPicture stands between CaptureStdout and GetCapturedStdout. If the load fails, the assertion returns from the test with the capture still on. GoogleTest's own failure text goes to standard output, so it lands in the captured file and is lost. The next CaptureStdout in the same process then aborts, because GoogleTest allows a single capturer at a time.

The cure is an order of steps: keep the returned Status, read the captured output, then assert. Suppose AcceptPicture returned status 1 for the 640 x 480 case. Today the report disappears into the capture. With the new order it appears on the console with exit status 1, the size 640x480x8 and whatever the loader had logged on standard output. An EXPECT in the old position would also release the capture, but the test would go on to dereference a sourceImage that may be empty, so I keep the ASSERT. In the resize test the size string has to be built before the assertion so that the message can use it.

The picture comparisons in the loading tests go through the same predicate. In the resize test I keep the size on each message, because five cases share those lines. In the exact-size test the result picture is still compared with a zeroed picture of PICTURE_BYTES, and a stray non-zero pixel would now be named by its coordinates.

I do not think the predicates need tests of their own. They are short, and their success branch is the plain equality or ok() that the tests rely on already. What has to hold is that the suite passes as before, which follows from the conditions being the same and from the loader's output being read at the same point after the call. Forcing a mismatch locally, once in a picture and once in the screen image, is still a sensible way to check the wording.

@@ -27,6 +27,52 @@
   return picture;
 }
 
+// Whether an operation went through; if not, the exit status it gives, which
+// tells the guards of a pass apart.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with exit status " << status.exitStatus();
+}
+
+// Whether two 384 x 270 pictures are equal; if not, how many pixels differ,
+// and the place and both colours of the first one.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t bytes = PICTURE_BYTES;
+  if (a.size() != bytes || b.size() != bytes)
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                         << " bytes, expected " << bytes;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < PICTURE_HEIGHT; ++y)
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+      if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": " << PixelAt(a, firstX, firstY) << " and "
+                                       << PixelAt(b, firstX, firstY);
+}
+
+// Whether two screen images are equal; if not, the first byte that differs
+// and the picture line it belongs to (some bytes of a block belong to none).
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "screens of " << a.size() << " and " << b.size() << " bytes";
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first differing screen byte is " << at << ": " << int(a[at]) << " and " << int(b[at]);
+  for (int L = 0; L < PICTURE_HEIGHT; ++L) {
+    const int byte = static_cast<int>(at) - ExpectedLineStart(L);
+    if (byte >= 0 && byte < LINE_BYTES) return failure << ", byte " << byte << " of line " << L;
+  }
+  return failure << ", outside every line";
+}
+
 void ExpectSameResult(const ConversionState& a, const ConversionState& b) {
   for (int L = 0; L < PICTURE_HEIGHT; ++L) {
     const LineRecord& x = a.lineRecords[L];
@@ -49,8 +95,8 @@
   }
   ASSERT_EQ(a.initialPens, b.initialPens);
   ASSERT_EQ(a.initialSpritePens, b.initialSpritePens);
-  ASSERT_EQ(a.screenImage, b.screenImage);
-  ASSERT_EQ(a.resultPicture, b.resultPicture);
+  ASSERT_TRUE(SameScreen(a.screenImage, b.screenImage));
+  ASSERT_TRUE(SamePicture(a.resultPicture, b.resultPicture));
 }
 
 }  // namespace
@@ -104,9 +150,13 @@
     seed = seed * 1664525u + 1013904223u;
     v = static_cast<uint8_t>(seed >> 24);
   }
-  const std::vector<uint8_t> pictures[] = {photo::MakePhotoPicture(), FewColourPicture(), noise};
-  for (const auto& picture : pictures) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> pixels;
+  } pictures[] = {{"photo", photo::MakePhotoPicture()}, {"few colours", FewColourPicture()}, {"noise", noise}};
+  for (const auto& [name, picture] : pictures) {
     for (float strength : {0.3f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "picture: " << name << ", dither strength " << strength);
       std::unique_ptr<ConversionState> states[2];
       for (int wide = 0; wide < 2; ++wide) {
         UseWideKernels(wide != 0);
@@ -117,7 +167,8 @@
         states[wide]->sprites[2].mask[5] = 0;
         states[wide]->sprites[4].mask.fill(0);
         states[wide]->sprites[4].mask[77] = 1;
-        ASSERT_TRUE(RunConversionPass(*states[wide]).ok());
+        ASSERT_TRUE(Succeeded(RunConversionPass(*states[wide])))
+            << (wide != 0 ? "wide" : "baseline") << " kernels";
       }
       UseWideKernels(true);
       ExpectSameResult(*states[0], *states[1]);
@@ -146,21 +197,25 @@
       s->sprites[1].x = 20 * i;
       s->sprites[0].mask[i * 7] = 0;
     }
-    ASSERT_TRUE(RunFirstConversion(alone[i]).ok());
+    ASSERT_TRUE(Succeeded(RunFirstConversion(alone[i]))) << "copy " << i << " alone";
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < kCopies; ++i)
     threads.emplace_back([&copies, i] {
-      for (int round = 0; round < 3; ++round) EXPECT_TRUE(RunFirstConversion(copies[i]).ok());
+      for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(Succeeded(RunFirstConversion(copies[i]))) << "copy " << i << " in round " << round;
     });
   for (std::thread& t : threads) t.join();
 
   for (int i = 0; i < kCopies; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "copy " << i << " on its thread against alone");
     ExpectSameResult(copies[i], alone[i]);
   }
-  ExpectSameResult(*original, before);
-  EXPECT_EQ(original->sourceImage->data, before.sourceImage->data);
+  {
+    SCOPED_TRACE("the original after the passes on its copies against before");
+    ExpectSameResult(*original, before);
+    EXPECT_TRUE(SamePicture(original->sourceImage->data, before.sourceImage->data));
+  }
   EXPECT_NE(copies[1].sourceImage->data, before.sourceImage->data);
   EXPECT_NE(copies[0].resultPicture, copies[kCopies - 1].resultPicture);
 }
@@ -200,15 +255,18 @@
   auto image = Image(PICTURE_WIDTH, PICTURE_HEIGHT, 2);
   image->data[5] = 9;
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(AcceptPicture(state, std::move(image), "pic.png").ok());
+  // The capture ends before the status is checked: a failed check returns,
+  // and its report would go into a capture still on.
+  const Status status = AcceptPicture(state, std::move(image), "pic.png");
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Succeeded(status)) << out;
   EXPECT_NE(out.find("(velmov4) L401 - Build - image PNG lue 384x270x8"), std::string::npos) << out;
-  EXPECT_EQ(out.find("L408"), std::string::npos);
-  EXPECT_EQ(out.find("L411"), std::string::npos);
+  EXPECT_EQ(out.find("L408"), std::string::npos) << out;
+  EXPECT_EQ(out.find("L411"), std::string::npos) << out;
   ASSERT_EQ(state.pristinePicture.size(), static_cast<size_t>(PICTURE_BYTES));
   EXPECT_EQ(state.pristinePicture[5], 9);
-  EXPECT_EQ(state.sourceImage->data, state.pristinePicture);
-  EXPECT_EQ(state.resultPicture, std::vector<uint8_t>(PICTURE_BYTES, 0));
+  EXPECT_TRUE(SamePicture(state.sourceImage->data, state.pristinePicture));
+  EXPECT_TRUE(SamePicture(state.resultPicture, std::vector<uint8_t>(PICTURE_BYTES, 0)));
   EXPECT_EQ(state.lineRecords.size(), static_cast<size_t>(PICTURE_HEIGHT));
 }
 
@@ -260,18 +318,19 @@
         ImageResize(image->data.data(), c.width, c.usedRows, PICTURE_WIDTH, PICTURE_HEIGHT);
     ConversionState state;
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(AcceptPicture(state, std::move(image), "big.png").ok());
+    const Status status = AcceptPicture(state, std::move(image), "big.png");
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height) + "x8";
+    ASSERT_TRUE(Succeeded(status)) << size << "\n" << out;
     EXPECT_NE(out.find("L401 - Build - image PNG lue " + size), std::string::npos) << out;
     EXPECT_EQ(out.find("L408 - Build - wrong ratio, cut the bottom of the pic") != std::string::npos, c.cut) << out;
     EXPECT_NE(out.find("L411 - Build - L'image PNG [big.png] n'est pas en 384x270, l'image est "
                        "automatiquement redimensionnée"),
               std::string::npos)
         << out;
-    EXPECT_EQ(state.pristinePicture, expected) << size;
+    EXPECT_TRUE(SamePicture(state.pristinePicture, expected)) << size;
     EXPECT_EQ(state.sourceImage->width, PICTURE_WIDTH);
     EXPECT_EQ(state.sourceImage->height, PICTURE_HEIGHT);
-    EXPECT_EQ(state.sourceImage->data, expected) << size;
-  }
-}
+    EXPECT_TRUE(SamePicture(state.sourceImage->data, expected)) << size;
+  }
+}
